A car figure stored under the correctly spelled member name "acceleration" is not recognised on loading, because only the file's own "accelaration" is looked up. Such files should load that figure too. The misspelled name must stay the one saved and take precedence when both are present.

Layout::Resolve compares each member name of a class layout with the single `name` of a table row, and a row that finds no match keeps position -1. The first row of `kSpecFields` is called "accelaration", and its comment says that this spelling is part of the file layout. A file from a tool that spells the word correctly therefore has no match for that row, although the figure is in the file. For the member names "acceleration", "speed", "carLevel", the positions are -1, 1 and 2 today.

Correcting the string in the table is not an option, because existing saves would then lose the figure, as the comment there warns. Ignoring spelling differences in general would be too loose, since a row could then pick up a member that means something else. I prefer an optional second name on the row itself, used only for the lookup. `Field` stays an aggregate with a default for the new member, so the helpers that use designated initializers need no change. The row's `name` does not change either, and since the writer probably takes its member names from there, saved bytes should stay the same.

Precedence needs care. The row's own name has to win wherever it stands, so finding the second name must not end the search, while finding the own name must. With "acceleration" at 0 and "accelaration" at 3, the result is 3, as it is today. With only "acceleration" at 0, the result becomes 0 instead of -1. Rows without a second name must skip that comparison, because an empty string would otherwise match a member whose name is empty.

A test should decode a stream whose CarSpecs layout says "acceleration" and expect the stored figure, with no note about a missing member. A second test should hold both spellings in either order and expect the value under "accelaration". It is also worth checking that encoding the decoded records writes "accelaration" again.

@@ -58,6 +58,15 @@
     int32_t R::*int32 = nullptr;
     int64_t R::*int64 = nullptr;
     std::optional<std::string> R::*text = nullptr;
+    // A second name under which the reader accepts the member; empty when there is none.
+    std::string_view alias = {};
+
+    // The same row with a second name for reading. Files are still written with `name`.
+    constexpr Field AlsoReadAs(std::string_view other) const {
+        Field f = *this;
+        f.alias = other;
+        return f;
+    }
 };
 
 // These helpers set the kind and the matching pointer together, and the pointer's type is checked
@@ -117,9 +126,10 @@
     Ref<CarItem>("carSpec", FieldKind::Specs),
 };
 // The spelling of the first name is part of the file layout. Correcting the string would leave
-// that figure at its default when an existing save is read.
-constexpr std::array kSpecFields{I32("accelaration", &CarSpecs::accelaration), I32("speed", &CarSpecs::speed),
-                                 I32("carLevel", &CarSpecs::carLevel)};
+// that figure at its default when an existing save is read. The correct spelling is accepted on
+// reading only.
+constexpr std::array kSpecFields{I32("accelaration", &CarSpecs::accelaration).AlsoReadAs("acceleration"),
+                                 I32("speed", &CarSpecs::speed), I32("carLevel", &CarSpecs::carLevel)};
 
 // ---- writing ------------------------------------------------------------------------------------
 
@@ -340,9 +350,13 @@
             // first occurrence counts.
             positions_[k] = -1;
             for (size_t i = 0; i < info.memberNames.size(); ++i) {
-                if (info.memberNames[i] != fields_[k].name) continue;
-                positions_[k] = static_cast<int32_t>(i);
-                break;
+                if (info.memberNames[i] == fields_[k].name) {
+                    positions_[k] = static_cast<int32_t>(i);
+                    break;
+                }
+                // No break here: the row's own name wins over the alias wherever it stands.
+                if (positions_[k] < 0 && !fields_[k].alias.empty() && info.memberNames[i] == fields_[k].alias)
+                    positions_[k] = static_cast<int32_t>(i);
             }
         }
         cached_ = &info;
